The W and W2 arrays of a CID font use the same two entry forms: a first and last CID followed by numbers, or a first CID followed by an inner array. Today each array has its own copy of the parsing loop, and the copies differ only in how many numbers an entry carries and where the result is stored. A correction to one copy can easily miss the other. Both arrays should be parsed by the same rules, written in one place. Resulting ranges, scaling, skipping of malformed entries and both diagnostic texts must stay exactly as they are.

`readWidths` and `readVerticalMetrics` each walk an array whose entries come in two forms. In one form, two integers give the first and last CID and the numbers follow directly. In the other, one integer gives a starting CID and an inner array holds the numbers for consecutive CIDs. Both functions take elements `a` and `b`, choose the form from their kinds, and step `i` forward. The two loops have the same structure, written twice.

The real differences are few. A W entry carries one number and a W2 entry carries three, so the flat form needs `i + 2 < len` in one loop and `i + 4 < len` in the other, and it advances by 3 or by 5. The inner loop steps `k` by 1 or by 3. The destination vector and the diagnostic text differ as well. Everything else is policy that has to agree: what counts as malformed, when the CID advances, and which entries vanish silently.

That shared policy is the reason to act. For instance, a bad number inside an inner array is reported and skipped without advancing `cid`, in both loops. If somebody decides that the CID should advance there, they have to find and change two places, and nothing fails if they forget one. The rule that an invalid CID range is dropped without a diagnostic has the same problem.

I therefore want one function template, `readRanges`, parameterised on `N`, the count of numbers per entry. The bounds then follow from `N`. The flat form requires `i + 1 + N < len`, which is `i + 2 < len` for W and `i + 4 < len` for W2. The step is `2 + N`, which gives 3 and 5. The inner loop advances `k` by `N`. No separate constants need to be kept in agreement.

Reading the numbers themselves becomes a small helper, `readThousandths`, because both forms need it. It resolves `N` consecutive elements, multiplies each by 0.001 and returns false if any of them is not a number. The multiplication is the same `getNum() * 0.001` expression as today, so the stored doubles should be identical down to the last bit.

One detail in that helper is deliberate: it does not return at the first bad element. Today `h`, `vx` and `vy` are all constructed, and so resolved, before any of them is tested. Resolving an indirect reference probably can produce diagnostics of its own, so an early return could change what gets reported for a malformed entry. Going through all `N` elements keeps that order. The numbers are only used when the helper returns true, so a partly filled `values` array does no harm.

For storing results I considered passing the vector and constructing the element type inside the template. `CidWidthRange` has one double after the CIDs and `CidVerticalMetricsRange` has three, so this would need either overloads or an index-sequence expansion to build the right aggregate. A callback that receives `first`, `last` and the scaled numbers is simpler. Each caller then states in one line which number goes to which field, which matters most for the height, originX and originY order in W2.

A smaller alternative is to share only the reading of the numbers and leave both loops in place. That would save a few lines, but the form detection, the stepping and the recovery after bad input would remain duplicated, and those are the parts most likely to drift. The opposite extreme, folding DW and DW2 into the same code, makes no sense either: they are single defaults with their own acceptance rules, not lists of CID ranges.

Take W as `[10 20 500 30 [600 (x) 700]]`. The present loop stores CIDs 10 to 20 with width 0.5 and advances `i` to 3. It then stores CID 30 with 0.6, reports the string, and stores 0.7 for CID 31, because `cid` did not move on the bad element. With `N` equal to 1, `readRanges` takes the same path: `i + 1 + N` is 2 at the start, the step is 3, and the inner loop visits the same three elements. The result is the same three ranges and one report.

For W2, take `[3 [-1000 500 880 -900]]`. The first group gives CID 3 a height of -1.0, originX 0.5 and originY 0.88. The second group starts at index 3 and has only the -900, so the lookups at indices 4 and 5 yield Null, which is not a number, and the group is reported and dropped. `readThousandths` asks for the same indices and fails in the same way, so an incomplete trailing group still costs exactly one report.

A truncated flat entry is worth checking too. For W2 `[1 2 -1000 500]` the length is 4, so `i + 4 < len` is false at the first position, and the second element is not an array. The loop reports and moves on by one element, and this happens at positions 0, 1 and 2 before `i + 1 < len` ends it. With `N` equal to 3 the condition is the same comparison, so there are still three reports and no range.

The diagnostics keep their wording because each caller passes its own text. `reportError` takes a plain `const char*`, so a message chosen at run time works as well as a literal, and neither text contains a placeholder. Sorting stays in the two member functions, after the whole array has been read, since `findRange` relies on ascending first CIDs. The order in which ranges are appended does not change either, so the stable sort leaves entries with equal first CIDs in the same order as now.

Some comments have to follow the code. The note on `validCids` says that callers drop invalid entries silently, and there will be a single caller, so it should name it. The description of the two forms should speak of numbers rather than widths, and the explanation of the W2 order belongs beside the callback that assigns those fields. The signatures of `readWidths` and `readVerticalMetrics` stay as they are, so the code that calls them with the descendant dictionary is unaffected.

A test should pin the equivalence on the awkward inputs, not just the clean ones. Useful cases are the three arrays above, a reversed flat range such as `[20 10 500]`, which must yield neither a range nor a report, and a flat W2 entry with a non-number in the middle, which must be skipped as a unit of five elements with one report. Checking the captured message text for W and W2 separately would also catch the two strings being swapped.

@@ -1,5 +1,5 @@
 // CID widths (DW, W) and vertical metrics (DW2, W2), kept sorted by first CID for binary
-// search.
+// search. One reader, readRanges, handles the entry forms of both W and W2.
 #include <algorithm>
 
 #include "reader/Diagnostics.h"
@@ -12,7 +12,7 @@
 // The largest CID that fits the uint32_t fields of the range structs.
 constexpr int64_t kMaxCid = 0xFFFFFFFFLL;
 
-// Rejects negative, reversed and over-32-bit ranges. Callers drop such entries without a
+// Rejects negative, reversed and over-32-bit ranges. readRanges drops such entries without a
 // diagnostic.
 bool validCids(int64_t first, int64_t last) {
     return first >= 0 && last >= first && last <= kMaxCid;
@@ -52,42 +52,47 @@
     PdfObject* operator->() { return obj.get(); }
 };
 
-}  // namespace
+// Reads N consecutive numbers, scaled from thousandths, into values. False when any of them is
+// missing or not a number; the elements after a bad one are still resolved.
+template <int32_t N>
+bool readThousandths(PdfArray* arr, int32_t start, double (&values)[N]) {
+    bool ok = true;
+    for (int32_t k = 0; k < N; ++k) {
+        Element e(arr, start + k);
+        ok = e->isNum() && ok;
+        if (ok) values[k] = e->getNum() * 0.001;
+    }
+    return ok;
+}
 
-void CidFont::readWidths(PdfDict* descendant) {
-    ScopedObject dw, w;
-    // Widths are in thousandths, so DW 500 gives 0.5. Only an integer DW replaces the default.
-    if (descendant->find("DW", dw.get())->isInt()) defaultWidth_ = dw->getInt() * 0.001;
-    if (!descendant->find("W", w.get())->isArray()) return;
-    PdfArray* arr = w->getArray();
-    auto bad = [] {
-        reportError(ErrorCategory::SyntaxError, -1, "Bad widths array in Type 0 font");
-    };
+// Reads a W (N = 1) or W2 (N = 3) array, N being the count of numbers per entry. Each valid
+// range goes to add(first, last, values) with its numbers scaled.
+template <int32_t N, typename Add>
+void readRanges(PdfArray* arr, const char* message, Add add) {
+    auto bad = [message] { reportError(ErrorCategory::SyntaxError, -1, message); };
+    double values[N] = {};
     int64_t len = arr->length();
-    // The loop needs two elements to decide between the forms "first last width" and "first
-    // [widths…]".
+    // The loop needs two elements to decide between the forms "first last numbers…" and "first
+    // [numbers…]". The first form needs all N numbers to be present.
     for (int64_t i = 0; i + 1 < len;) {
         Element a(arr, int32_t(i)), b(arr, int32_t(i + 1));
-        // Example: [10 20 500] adds CIDs 10–20 with width 0.5 and advances by three elements.
-        if (a->isInt() && b->isInt() && i + 2 < len) {
-            Element value(arr, int32_t(i + 2));
-            if (!value->isNum())
+        // Example: the W array [10 20 500] adds CIDs 10–20 with 0.5 and advances by three.
+        if (a->isInt() && b->isInt() && i + 1 + N < len) {
+            if (!readThousandths(arr, int32_t(i + 2), values))
                 bad();
             else if (validCids(a->getInt(), b->getInt()))
-                widths_.push_back(
-                    {uint32_t(a->getInt()), uint32_t(b->getInt()), value->getNum() * 0.001});
-            i += 3;
+                add(uint32_t(a->getInt()), uint32_t(b->getInt()), values);
+            i += 2 + N;
         } else if (a->isInt() && b->isArray()) {
             PdfArray* inner = b->getArray();
             int64_t cid = a->getInt();
-            for (int32_t k = 0; k < inner->length(); ++k) {
-                Element e(inner, k);
-                if (!e->isNum()) {
+            // Each CID takes N inner elements. A bad group does not use up a CID.
+            for (int32_t k = 0; k < inner->length(); k += N) {
+                if (!readThousandths(inner, k, values)) {
                     bad();
                     continue;
                 }
-                if (validCids(cid, cid))
-                    widths_.push_back({uint32_t(cid), uint32_t(cid), e->getNum() * 0.001});
+                if (validCids(cid, cid)) add(uint32_t(cid), uint32_t(cid), values);
                 ++cid;
             }
             i += 2;
@@ -98,6 +103,19 @@
             i += 1;
         }
     }
+}
+
+}  // namespace
+
+void CidFont::readWidths(PdfDict* descendant) {
+    ScopedObject dw, w;
+    // Widths are in thousandths, so DW 500 gives 0.5. Only an integer DW replaces the default.
+    if (descendant->find("DW", dw.get())->isInt()) defaultWidth_ = dw->getInt() * 0.001;
+    if (!descendant->find("W", w.get())->isArray()) return;
+    readRanges<1>(w->getArray(), "Bad widths array in Type 0 font",
+                  [this](uint32_t first, uint32_t last, const double* v) {
+                      widths_.push_back({first, last, v[0]});
+                  });
     // Sorted once after all entries are in, because findRange relies on ascending first CIDs.
     sortByFirst(&widths_);
 }
@@ -112,46 +130,12 @@
         if (h->isNum()) defaultHeight_ = h->getNum() * 0.001;
     }
     if (!descendant->find("W2", w2.get())->isArray()) return;
-    PdfArray* arr = w2->getArray();
-    auto bad = [] {
-        reportError(ErrorCategory::SyntaxError, -1, "Bad widths (W2) array in Type 0 font");
-    };
-    int64_t len = arr->length();
-    for (int64_t i = 0; i + 1 < len;) {
-        Element a(arr, int32_t(i)), b(arr, int32_t(i + 1));
-        // The five-element form is "first last height originX originY", and all five must be
-        // present.
-        if (a->isInt() && b->isInt() && i + 4 < len) {
-            Element h(arr, int32_t(i + 2)), vx(arr, int32_t(i + 3)), vy(arr, int32_t(i + 4));
-            if (!h->isNum() || !vx->isNum() || !vy->isNum())
-                bad();
-            else if (validCids(a->getInt(), b->getInt()))
-                vertical_.push_back({uint32_t(a->getInt()), uint32_t(b->getInt()),
-                                     h->getNum() * 0.001, vx->getNum() * 0.001,
-                                     vy->getNum() * 0.001});
-            i += 5;
-        } else if (a->isInt() && b->isArray()) {
-            PdfArray* inner = b->getArray();
-            int64_t cid = a->getInt();
-            // Each CID takes three inner elements. Example: [3 [-1000 500 880]] gives CID 3 height
-            // -1.0, originX 0.5 and originY 0.88.
-            for (int32_t k = 0; k < inner->length(); k += 3) {
-                Element h(inner, k), vx(inner, k + 1), vy(inner, k + 2);
-                if (!h->isNum() || !vx->isNum() || !vy->isNum()) {
-                    bad();
-                    continue;
-                }
-                if (validCids(cid, cid))
-                    vertical_.push_back({uint32_t(cid), uint32_t(cid), h->getNum() * 0.001,
-                                         vx->getNum() * 0.001, vy->getNum() * 0.001});
-                ++cid;
-            }
-            i += 2;
-        } else {
-            bad();
-            i += 1;
-        }
-    }
+    // The three numbers are height, originX and originY. Example: [3 [-1000 500 880]] gives CID 3
+    // height -1.0, originX 0.5 and originY 0.88.
+    readRanges<3>(w2->getArray(), "Bad widths (W2) array in Type 0 font",
+                  [this](uint32_t first, uint32_t last, const double* v) {
+                      vertical_.push_back({first, last, v[0], v[1], v[2]});
+                  });
     // Sorting here is required before findVertical can binary-search.
     sortByFirst(&vertical_);
 }
